SaveFile returns the full path it wrote, but that path cannot be passed back. LoadFile and SaveFile treat a full path as if it were relative and put the root in front again, so loading looks in the wrong place and saving builds a copy of the root's folders inside the root. Please let both accept a full path that begins with the root the call works in, and treat it as that file. The rule against leaving the root must hold for such paths too. Relative paths, and full paths that begin elsewhere, should keep their present meaning.

LoadFile and SaveFile both turn the caller's text into `rel` through NormaliseRelative, check it with RefusalOf, and then form the location from `root` and `rel`. NormaliseRelative converts backslashes, collapses "//" in one pass and removes one leading "/". It has no knowledge of the root, so a full path and a path relative to the root look the same once that slash is gone.

SaveFile ends with `return full;`, and the comment there says the caller learns the real name from it, because the name may carry a number that was not in `path`. That makes the returned text the natural thing to keep and load later, yet it is the one form LoadFile misreads. Main::versionPath also builds a full path, by joining externalDataPath() and "/dll/version.text", so full paths already exist in the program beside the relative ones.

Take the root "/data/" and a returned path "/data/save/a_2.txt". At present `rel` becomes "data/save/a_2.txt", `sub` is "data/save" and `dir` is "/data/data/save/". LoadFile therefore looks in a directory that normally does not exist. SaveFile given the same text computes `full` as "/data/data/save/a_2.txt" and, unless something fails on the way, writes there. That is worse than a miss, because the caller gets a path back and believes the file was replaced. With the root taken off, `rel` is "save/a_2.txt", `dir` is "/data/save/" and `full` is "/data/save/a_2.txt".

The place to do this is directly after `root` is determined, in both functions. I could pass the root into NormaliseRelative instead, but then the root would have to be worked out before the ".." check. Both roots are cached on first use, so a path that is refused today would start to fix the root and log it as a side effect. Keeping the present checks first and shortening `rel` afterwards leaves that order alone for every path that is refused now.

The comparison needs the same slash treatment on both sides, so I split the conversion and the collapsing out of NormaliseRelative into NormaliseSlashes and use it for the path and for the root. This matters for joined paths: with the external root "/ext/", versionPath gives "/ext//dll/version.text", which normalises to "/ext/dll/version.text" and matches "/ext/". NormaliseRelative itself gives the same result as before, since it only calls the new helper and then drops the leading slash.

The leading "/" has to decide whether a path is full. The relative path "data/a.txt" under the root "/data/" is a legitimate name for /data/data/a.txt and must stay so, which rules out comparing after the leading slash is removed. For the same reason a root that does not itself start with "/" is never taken off, because its text could equally be a folder name. The root should also match only at a folder boundary. Since it ends with "/", "/database/a.txt" does not match "/data/".

Shortening `rel` invalidates the earlier checks, so they have to run again on what is left. "/data/../a.txt" passes RefusalOf in its long form, because the depth goes to 1 and back to 0, but without the root it is "../a.txt" and must be refused. Similarly "/data/" alone leaves an empty text, which should get the same reason as any blank path. I let the new helper, TakeRootOff, return the reason as RefusalOf does, so that both callers report it through InvalidPath in the usual way.

One meaning does change. A path such as "/data/x.txt" under the root "/data/" names /data/data/x.txt today and will name /data/x.txt. If some caller has already saved by full path, its file sits in the nested copy of the folders, and loading by that same full path will no longer find it. The relative path "data/x.txt" still reaches it. I prefer this to trying both locations, since a fallback would make the result depend on leftovers on disk.

A full path under the other root is not recognised, because only the root selected by `external` is compared. It keeps its present reading. That seems right: the flag says which place the call works in, and guessing the other one would quietly override it. Where both roots are the same directory, the flag makes no difference.

A test should save with a numbered suffix, load the returned path and get the same bytes, then save to that path without numbering and get the identical path back. It should also cover a doubled slash behind the root, backslashes, the relative "data/a.txt" case, a sibling folder whose name merely begins like the root, and the two refusals for the root alone and for ".." directly behind it. The comments that describe the shared route and the checked text need to mention the new step.

@@ -2,6 +2,8 @@
  * Loads and saves files below two root directories, the data path and the external data path, and
  * takes URLs apart. LoadFile and SaveFile share one route: refuse a blank path, normalise the
  * slashes, refuse a path that climbs out of the root, join it to the root, then touch the disk.
+ * Before the join, a full path that begins with that root loses the root and is checked again, so
+ * the path that SaveFile returns can be handed back to either of them.
  * Both roots are worked out on first use and cached until ResetCachedPaths. File errors are logged
  * and come back as an empty result rather than an exception.
  */
@@ -98,11 +100,16 @@
     return s;
 }
 
-// Backslashes become "/", "//" becomes "/" in one pass, and one leading "/" goes.
-std::string NormaliseRelative(const std::string& path) {
+// Backslashes become "/", and "//" becomes "/" in one pass.
+std::string NormaliseSlashes(const std::string& path) {
     // Backslashes are converted first, so that doubled ones collapse as well and RefusalOf later
     // recognises a ".." set between backslashes.
-    std::string s = ReplaceAll(Backslashes(path), "//", "/");
+    return ReplaceAll(Backslashes(path), "//", "/");
+}
+
+// The slashes are normalised, and one leading "/" goes.
+std::string NormaliseRelative(const std::string& path) {
+    std::string s = NormaliseSlashes(path);
     if (!s.empty() && s[0] == '/') s.erase(0, 1);
     return s;
 }
@@ -260,6 +267,24 @@
 constexpr const char* kNotEmpty = "path can not be null or empty or whitespace";
 constexpr const char* kNoFileName = "file name can not be null or empty";
 
+// Cuts `rel` down to its part below `root` when `path`, the text it was made from, is a full path
+// that begins with that root, such as SaveFile returns. Any other path leaves `rel` as it is.
+// Returns why the shortened path may not be used, or "" when it may.
+std::string TakeRootOff(const std::string& path, const std::string& root, std::string& rel) {
+    // Both sides are normalised alike, so that root + "/a.txt", with two slashes at the joint,
+    // matches as well.
+    const std::string full = NormaliseSlashes(path);
+    const std::string base = NormaliseSlashes(root);
+    // Only a leading "/" marks a full path: below the root "/data/", "data/a.txt" still means
+    // /data/data/a.txt. The root ends with "/", so "/database/a.txt" does not match it.
+    if (!base.starts_with('/') || !full.starts_with(base)) return "";
+    rel = full.substr(base.size());
+    // The earlier checks saw the text with the root still in it. The root alone leaves nothing,
+    // and "/data/../a.txt" leaves "../a.txt", which climbs out.
+    if (IsNullOrWhiteSpace(rel)) return kNotEmpty;
+    return RefusalOf(rel);
+}
+
 }  // namespace
 
 // The content folder name of the platform (OSX, Windows, iOS, Android, WebGL); a platform that
@@ -347,12 +372,17 @@
         DebugLogger::LogError(InvalidPath("LoadFile", path, kNotEmpty));
         return std::nullopt;
     }
-    // Checked on the normalised form, the same text that is joined to the root below.
+    // Checked on the normalised form, the same text that is joined to the root below unless the
+    // root has to come off it first.
     if (std::string refusal = RefusalOf(rel); !refusal.empty()) {
         DebugLogger::LogError(InvalidPath("LoadFile", path, refusal));
         return std::nullopt;
     }
     std::string root = external ? externalDataPath() : dataPath();
+    if (std::string refusal = TakeRootOff(path, root, rel); !refusal.empty()) {
+        DebugLogger::LogError(InvalidPath("LoadFile", path, refusal));
+        return std::nullopt;
+    }
     std::string sub = DirectoryPart(rel);
     std::string dir = sub.empty() ? root : root + sub + "/";
     std::string error;
@@ -441,6 +471,11 @@
         return std::nullopt;
     }
     std::string root = external ? externalDataPath() : dataPath();
+    // Without this a full path would be written to a copy of the root's folders inside the root.
+    if (std::string refusal = TakeRootOff(path, root, rel); !refusal.empty()) {
+        DebugLogger::LogError(InvalidPath("SaveFile", path, refusal));
+        return std::nullopt;
+    }
     std::string sub = DirectoryPart(rel);
     std::string dir = sub.empty() ? root : root + sub + "/";
     std::string full = root + rel;
@@ -484,7 +519,7 @@
             return std::nullopt;
         }
         // The caller learns the real name from this, since it may carry a number that was not in
-        // `path`.
+        // `path`. LoadFile and SaveFile accept it as it stands, given the same `external`.
         return full;
     } catch (const std::exception& e) {
         DebugLogger::LogError(std::string(e.what()));
